The memory test for binary property lists should also cover lists whose reached objects lie far into the object table. Today one accepted list reaches only its top object, and the refused list refers to objects 1, 2, 3 and so on without gaps. A reader whose memory grew with the highest object index it met would pass both. We want lists declaring millions of objects with the reached ones spread across the table, both accepted and refused, and a gapless accepted list to compare with. The test should also confirm that an accepted list yields the expected number of elements.

The test claims that the memory cost of reading a binary list follows the objects the list reaches, not the count in its trailer. It backs this with two lists. `declared_objects_list()` declares over 10 million objects and reaches one of them, the top object. `distinct_objects_list(600000)` reaches 600,000 objects and is refused with the `too_large` message.

Both lists share a property that weakens the claim: the objects they reach sit at the start of the offset table. The first reaches index 0 and nothing more. In the second, the loop writes the references 1, 2, 3 up to `objects`, and the trailer declares `objects + 1`, so every declared object is referred to. A parser that kept an array indexed by object number, and grew it to the highest index met, would stay small on the first list and would look proportional to the reached objects on the second. It would still let a short array of references cost as much as the whole table.

What is needed is a list where the number of reached objects and the highest reached index are far apart. `distinct_objects_list` already writes nearly the right shape, so I give it a `step` argument, which makes the array refer to every `step`-th object. The default of 1 produces the same bytes as today, so the existing 600,000-object case keeps its meaning.

Take 1,000 objects. Under the present helper the references run from 1 to 1,000, the table has 1,001 entries, and the trailer declares 1,001 objects. An index-sized array of five bytes an entry would take about 5 KB, which no sensible bound would notice. With a step of 10,000 the references are 10,000, 20,000 and so on up to 10,000,000, and the trailer declares 10,000,001 objects. The same array would now take about 50 MB, well past a bound of 16 MiB, while state kept for the 1,000 reached objects stays tiny.

I considered putting one block of unreached objects before the reached ones instead. That would also raise the highest index, but it would leave the reached objects next to each other, so state allocated in chunks of neighbouring indices would still look cheap. Spreading them evenly covers both designs with one argument. The objects in between point at the same `false` as the rest, so the table stays at one byte an entry. References are three bytes wide, which limits the highest index to below 2^24. The largest I use is 10,000,000, and I state the limit in the helper's comment.

For accepted lists I want 100,000 objects as well as 1,000, once without gaps and once with a step of 100. Each value counts 128 bytes towards the 64 MiB limit, so 100,000 of them come to about 12.8 MB and the list should be read. The tree and the parser's own state are real costs at that size, so I allow 32 MiB for both variants. That is still below the roughly 50 MB an index-sized array would need for the spread one. For the refusal, 600,000 objects with a step of 13 declare 7,800,001 objects and should give the same message within the same 32 MiB as the gapless list.

A memory bound alone says little if the parser read the wrong thing cheaply. The accepted branch presently checks just that `parsed` holds a value. I add the expected element count to each case and compare it with `elements()`. The list whose top object is `false` expects 0, because `elements()` is empty for a value that is not an array. The refused cases also carry 0, which is not consulted.

Calling `elements()` has a cost of its own, since it returns a vector of views, and with 100,000 elements that is a few megabytes. The peak is presently read after the block that holds `parsed`, so those views would be charged to the parse. I therefore read `VmHWM` immediately after `PropertyList::parse` returns. Because it is a high-water mark, this still includes everything the parse touched, and the final bound check is unchanged.

The part I infer is the parser's internal state. The existing comment about a table of 12 MiB, 18 while it grows, suggests a table keyed by the objects reached, so the position of those objects probably does not affect its size. If a later change made it depend on the index, the spread cases should fail while their gapless counterparts still pass, and that contrast would point straight at the cause.

@@ -1,5 +1,6 @@
 // What reading a binary property list costs in memory follows the objects
-// the list reaches, not the object count its trailer declares.
+// the list reaches, not the object count its trailer declares, nor how far
+// into the offset table those objects are.
 #include <optional>
 #include <string>
 
@@ -15,20 +16,23 @@
 namespace {
 
 // A list whose top array refers to `objects` distinct objects, every one of
-// them (by its offset) the same `false`.
-std::string distinct_objects_list(std::size_t objects) {
+// them (by its offset) the same `false`. They are every `step`-th object of
+// the list; the ones between, which nothing refers to, are that `false` too.
+// References take 3 bytes, so `objects * step` has to stay below 2^24.
+std::string distinct_objects_list(std::size_t objects, std::size_t step = 1) {
+  const std::size_t last = objects * step;  // the highest index referred to
   std::string out = "bplist00";
   out.push_back('\x08');  // false, at offset 8
   out += '\xaf';          // the array, at offset 9
   out += '\x12' + usbtest::big_endian(objects, 4);
-  for (std::size_t i = 1; i <= objects; ++i) out += usbtest::big_endian(i, 3);
+  for (std::size_t i = 1; i <= objects; ++i) out += usbtest::big_endian(i * step, 3);
   const std::size_t table = out.size();
   out.push_back('\x09');
-  out.append(objects, '\x08');
+  out.append(last, '\x08');
   out += std::string(6, '\0');
   out.push_back('\x01');  // offset size
   out.push_back('\x03');  // reference size
-  out += usbtest::big_endian(objects + 1, 8);
+  out += usbtest::big_endian(last + 1, 8);
   out += usbtest::big_endian(0, 8);  // the top object
   out += usbtest::big_endian(table, 8);
   return out;
@@ -43,31 +47,46 @@
     std::string list;
     std::string error;  // empty: read
     long most_kib;      // generous for the allocator and the sanitizers' own bookkeeping
+    std::size_t elements;  // of the top array, once read (0: no array, or refused)
   };
   const Case cases[] = {
       // 10 MiB whose trailer declares over 10 million objects, one reached:
       // a few bytes kept for every declared object would be about 50 MiB.
-      {"10 M objects declared, one reached", usbtest::declared_objects_list(), "", 16 * 1024},
+      {"10 M objects declared, one reached", usbtest::declared_objects_list(), "", 16 * 1024, 0},
       // More distinct objects than the limit allows even once each: refused
       // before the state kept for them grows past its bound (12 MiB, 18 while
       // it grows; a sanitizer keeps the smaller tables it let go of too).
-      {"600,000 objects reached", distinct_objects_list(600000), too_large, 32 * 1024},
+      {"600,000 objects reached", distinct_objects_list(600000), too_large, 32 * 1024, 0},
+      // Within the limit, with no object declared that is not reached: what
+      // the tree and the state for the reached objects take.
+      {"100,000 objects reached", distinct_objects_list(100000), "", 32 * 1024, 100000},
+      // The reached objects spread over 10 million declared ones: a few bytes
+      // kept for every index up to the highest one reached would be about
+      // 50 MiB, however few the objects.
+      {"10 M objects declared, 1,000 reached far apart", distinct_objects_list(1000, 10000), "", 16 * 1024, 1000},
+      {"10 M objects declared, 100,000 reached far apart", distinct_objects_list(100000, 100), "", 32 * 1024, 100000},
+      // Too many objects again, spread over 7.8 million: refused at no more
+      // cost than where they lie side by side.
+      {"600,000 objects reached far apart", distinct_objects_list(600000, 13), too_large, 32 * 1024, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!test::reset_resident_peak()) GTEST_SKIP() << "the resident peak cannot be reset here";
     const auto before = test::status_kib("VmRSS");
     ASSERT_TRUE(before);
+    std::optional<std::size_t> peak;
     {
       auto parsed = PropertyList::parse(reinterpret_cast<const std::uint8_t*>(c.list.data()), c.list.size());
+      // Taken before the checks: the views elements() gives are no cost of the parse.
+      peak = test::status_kib("VmHWM");
       if (c.error.empty()) {
         ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed->elements().size(), c.elements);
       } else {
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().message, c.error);
       }
     }
-    const auto peak = test::status_kib("VmHWM");
     ASSERT_TRUE(peak);
     EXPECT_LT(static_cast<long>(*peak) - static_cast<long>(*before), c.most_kib) << "KiB above the size before the parse";
   }
